The benchmark for dh, devices and devtree is meant to show how their cost grows with the machine, but it measures a single size, 16 copies of many.efi. One size gives no growth, and the reader also has to subtract BM_LoadOnly by hand to get a command's own cost. Measure each command with 4, 8 and 16 copies, with the number of copies visible in the row's name. Where the load-only run of the same size has already succeeded in that program run, report the command's own cost in seconds as the counter command_s.

The comment at the top of the file promises that the figures show how the cost of handle numbers and relations "grows with the machine". The code does not deliver that. The constant kCopies is 16, the loop in RunWithManyHandles writes that many load lines into the script, and each of the four benchmarks is registered without an argument. A run therefore prints four rows, all for the same machine, and nobody can tell from them whether devtree is linear or quadratic in the number of handles.

The second awkwardness is in the same comment: a command's own cost is the difference between its row and BM_LoadOnly. With one size that means three subtractions, which is tolerable. With three sizes it becomes nine, each of which has to pair rows with the same number of copies. If I add sizes, I should also let the program do that subtraction, because the difference is the figure the benchmark exists for.

For the sizes I use the benchmark library's own arguments. RangeMultiplier(2) with Range(kFewestCopies, kMostCopies) gives 4, 8 and 16, so the present size stays as the largest and each step doubles the number of copies. Doubling makes the rows easy to judge: a linear command roughly doubles its own cost from one size to the next, while a quadratic one roughly quadruples it. Starting at 4 instead of 1 keeps the smallest machine large enough that the copies probably still outweigh the handles the shell and the fixture bring along.

An environment variable or a command-line flag for the number of copies would also work, but then one program run would still show one size, and the reader would have to collect the rows from several runs. The library's Complexity() is tempting too, but it would fit a curve to the whole measured time, which includes loading the copies. With a single iteration at three sizes, that fit would say more about the loading than about dh or devtree. Plain rows with the load time already taken off are more honest.

The number of copies reaches the script as a parameter of RunWithManyHandles. Measure reads it from State.range(0), which is safe because all four registrations now carry the range. With 4 copies the script holds 4 load lines, and by the header's count of one controller and 120 children per copy that makes 484 handles from the copies. With 8 copies it is 968, and with 16 it is 1936, which agrees with the "about 2,000" in the present comment once the machine's other handles are added. Today only the last of these machines is ever built.

For the own cost, Measure takes a steady_clock reading before and after RunWithManyHandles. The library does not hand its elapsed time back to the benchmark function, so I need a reading of my own. It encloses the same call that the library times, and the clock reads are negligible beside a run that takes seconds. The result is kept in seconds because the library's console output abbreviates counters with unit prefixes, and a number of milliseconds printed with a "k" behind it would be confusing.

The load-only time has to survive from one benchmark to the next, so it lives in a static map inside Measure, keyed by the number of copies. An empty Line identifies BM_LoadOnly, which is what that benchmark passes already. Suppose, purely as an illustration, that loading 8 copies takes 3.0 seconds and the dh run with 8 copies takes 3.4. Today no row for 8 copies exists at all. With the new code the dh row for 8 copies shows command_s as 0.4, next to its handles counter.

This depends on BM_LoadOnly running before the others, which its place as the first registration ensures in an ordinary run. If a filter leaves it out, or if its run at that size fails, the map has no entry and command_s is simply absent. I prefer that to a zero or to the whole run time, because either of those would look like a real measurement. Repetitions overwrite the entry, so the latest load-only time counts. Random interleaving of repetitions can put a command before its load-only run, and the counter is then missing for that repetition.

Because each row comes from one iteration, the difference carries the noise of two single runs. For a cheap command on the smallest machine it may even come out slightly negative. I leave it unclamped, since a negative value tells the reader plainly that the cost is below the noise. These are figures only, as the header says, so nothing passes or fails on them.

Two effects are noticeable from outside. The row names gain the argument, so BM_Dh/iterations:1/real_time becomes BM_Dh/copies:16/iterations:1/real_time for the present size, with siblings for 4 and 8. A filter on BM_Dh still matches, but anything that compares full names needs the new form. The program also runs longer: 12 shell runs instead of 4, and 112 loads in total instead of 64. That is less than double the loading, which seems a fair price for showing growth.

The program is itself a measurement, so I do not add a separate test. A check by hand should confirm that there are twelve rows, that the handles counter of the dh rows rises by about 484 from 4 to 8 copies and by about 968 from 8 to 16, and that command_s appears on the nine command rows but not on the load-only rows. Running with a filter for BM_Dh alone should give three rows without command_s. The header comment and the comments on the helper and the registrations have to change as well, since they describe a single large machine.

@@ -1,17 +1,21 @@
-// What dh, devices and devtree cost on a machine of about 2,000 handles (figures only): the real
-// shell image on the testbed's driver-model fixture with 16 copies of many.efi loaded (each a
-// controller and 120 children). Each run loads the copies and then runs the command once (to
-// NUL; dh's listing is kept to count the handles); BM_LoadOnly is the same run without the
-// command, so the command's own cost is the difference. Handle numbers and relations read the
-// database on every call, so these figures show how that grows with the machine.
+// What dh, devices and devtree cost as the machine grows (figures only): the real shell image on
+// the testbed's driver-model fixture with 4, 8 and 16 copies of many.efi loaded (each a
+// controller and 120 children, so about 2,000 handles with 16). Each run loads the copies and
+// then runs the command once (to NUL; dh's listing is kept to count the handles); BM_LoadOnly is
+// the same run without the command, so the command's own cost is the difference between the two
+// at the same number of copies: the counter command_s, in seconds (absent when BM_LoadOnly did
+// not run first). Handle numbers and relations read the database on every call, so these figures
+// show how that grows with the machine.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,7 +24,9 @@
 
 namespace {
 
-constexpr int kCopies = 16;
+// The sizes of the machine, in copies of many.efi: from the fewest to the most, doubling.
+constexpr int kFewestCopies = 4;
+constexpr int kMostCopies = 16;
 
 // The host folder served as FS0: (many.efi, the script, the transcript), removed when the
 // program ends.
@@ -37,11 +43,11 @@
   return Made;
 }
 
-// Runs the shell with the copies loaded, then Line; returns the transcript ("" when the script
-// did not finish).
-std::string RunWithManyHandles(const std::string &Line) {
+// Runs the shell with that many copies loaded, then Line; returns the transcript ("" when the
+// script did not finish).
+std::string RunWithManyHandles(int Copies, const std::string &Line) {
   std::string Script = "@echo -off\r\nfs0:\r\n";
-  for (int Copy = 0; Copy < kCopies; Copy++) {
+  for (int Copy = 0; Copy < Copies; Copy++) {
     Script += "load many.efi > nul\r\n";
   }
   Script += Line + "\r\necho FINISHED\r\n";
@@ -73,20 +79,32 @@
   return Count;
 }
 
-// Runs Line on the large machine, once per iteration; dh's listing is kept in the transcript to
-// count the machine's handles, the other commands write to NUL.
+// Runs Line on a machine with the benchmark's argument as the number of copies, once per
+// iteration; dh's listing is kept in the transcript to count the machine's handles, the other
+// commands write to NUL. An empty Line is the load alone: its time is remembered for each number
+// of copies and taken off the time of the commands that run after it.
 void Measure(benchmark::State &State, const std::string &Line) {
   if (Folder().empty()) {
     State.SkipWithError("could not copy many.efi");
     return;
   }
+  int Copies = static_cast<int>(State.range(0));
   std::string Out;
+  double Seconds = 0;
   for (auto _ : State) {
-    Out = RunWithManyHandles(Line);
+    auto Start = std::chrono::steady_clock::now();
+    Out = RunWithManyHandles(Copies, Line);
+    Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
     if (Out.empty()) {
       State.SkipWithError("the shell did not finish the script");
       return;
     }
+  }
+  static std::map<int, double> LoadSeconds;  // by number of copies
+  if (Line.empty()) {
+    LoadSeconds[Copies] = Seconds;
+  } else if (LoadSeconds.count(Copies) != 0) {
+    State.counters["command_s"] = Seconds - LoadSeconds[Copies];
   }
   if (Line == "dh") {
     State.counters["handles"] = double(HandleRows(Out));
@@ -97,11 +115,16 @@
 void BM_Dh(benchmark::State &State) { Measure(State, "dh"); }
 void BM_Devices(benchmark::State &State) { Measure(State, "devices > nul"); }
 void BM_Devtree(benchmark::State &State) { Measure(State, "devtree > nul"); }
-// One run each: a run of the large machine takes seconds, not microseconds.
-BENCHMARK(BM_LoadOnly)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_Dh)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_Devices)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_Devtree)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// One run of each at each size: a run of the large machine takes seconds, not microseconds.
+// BM_LoadOnly stays first, because the others take its time off theirs.
+BENCHMARK(BM_LoadOnly)->ArgName("copies")->RangeMultiplier(2)->Range(kFewestCopies, kMostCopies)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Dh)->ArgName("copies")->RangeMultiplier(2)->Range(kFewestCopies, kMostCopies)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Devices)->ArgName("copies")->RangeMultiplier(2)->Range(kFewestCopies, kMostCopies)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_Devtree)->ArgName("copies")->RangeMultiplier(2)->Range(kFewestCopies, kMostCopies)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
